When a game-logic table is read, a number too large or too small for an int property of a row becomes the nearest end of the int range. This holds for the row's own items only. An object embedded in a row, or an element of a row's object array, still gets INT_MIN for the same number, so a huge positive value turns into the most negative one. Int properties of embedded objects and array elements should saturate as the row's own do, at whatever depth they are nested. Array elements that the reader skipped must not shift values onto their neighbours.

SaturateIntItems walks the items of one section, looks up each item's name in the row's metaclass, and calls SetInt with SaturateToInt of the number when the property is an int. ReadTableFile calls it once per root section, right after ReadSection has returned the object. The function never looks at the section's subsections, although ReadSection also reads those. The comment above it states why the correction is needed at all: the object reader's own conversion gives INT_MIN for a number outside the range.

So the result depends on where a number stands. Take a row with an int property Count and the item value 3000000000. The reader leaves -2147483648, and SaturateIntItems then sets 2147483647. If the same Count belongs to an object stored in the subsection «Part : cPart» of that row, the present lines leave -2147483648 in it. With the new lines both places hold 2147483647. A large negative number such as -3000000000 ends at -2147483648 in both places, before and after, so the visible damage is in the positive direction.

The tidiest fix would be a serializer whose ReadObject saturates every object it fills. ReadObject is virtual, but the serializer arrives in the lambda from ReadDataFile as a finished cDataFileSerializer, and ReadDataFile presumably takes its drop reports from that very object. Changing the reader's conversion itself would also reach every other object file in the program, which is more than a table needs. I therefore keep the correction as a second pass after ReadSection and let it follow the section tree downwards. The function becomes SaturateInts, because it is no longer about one section's items, and its parameter becomes object, because it is no longer always a row.

The pass has to find the object that belongs to a subsection. The format names an embedded object «NAME : CLASSNAME» and an array «NAME *», with elements named «: CLASSNAME». SplitSectionName cuts the name at the first key character and trims blanks on both sides, so a file spaced by hand as «Part:cPart» works too. NAME goes to FindProperty, just as item names already do. I walk the sections and not the class's property list, because GetPropertyNames fills a cache on first use and tables may be made on any thread.

For an object pointer, the pass descends only when the pointer is set and its class name equals the one in the section. This matters when the reader dropped the section, for instance because its class does not fit the property. The pointer may then still hold an object the row's constructor made, and that object should not receive numbers meant for another class. A «NAME : NULL» section needs no special case, since a null pointer ends the matter.

Arrays need more care, because elements can be missing. If the file holds «: cA», «: cUnknown» and «: cA», the array ends up with two items for three sections, and pairing by equal index would miss the last one. SaturateElements pairs from the end and moves to the previous item only when the class names agree. The third section takes item 1, the unknown one is passed over, and the first takes item 0. A class that was skipped or refused cannot be the class of an item in the array, so this pairing stays in step. Starting from the end also holds if a constructor has already put default items in front and the reader appends; I infer that this is how it inserts.

A null array item is treated as the class name NULL. If the reader stores nulls for such elements, they are counted and nothing is written to them. If it does not store them, the NULL section matches no real item and is passed over. Either way the neighbouring elements keep their own values.

A file edited by hand may give two sections for one property. The later one is probably the one whose object remains, so the subsection loop runs backwards, and the set named done lets only that last section count. Without it, an item that stands only in the earlier section could leak into the object read from the later one, including numbers that were perfectly within range.

As for rows today, each int item in an embedded object is now set a second time, in range or not. For a number in range SaturateToInt should give what the reader already stored, so only the setter call is repeated. Keyed values are of neither object type, so the pass leaves them as they are. Recursion goes no deeper than the section tree that ReadSection has just walked.

A test should load a table whose row has an embedded object and an object array, each with an int item of 3000000000 and of -3000000000, and expect the two ends of the int range. A second case should put an element of an unknown class between two elements with different in-range numbers and check that neither number moves. A third should nest an embedded object inside an array element, and a fourth should write the section name without blanks around the colon.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,17 +24,79 @@
 {
 std::atomic<uint64_t> g_LastTableGeneration{0}; // tables may be made on any thread
 
+std::string Trimmed(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
+// NAME and CLASSNAME of a section «NAME : CLASSNAME»; an array's «NAME *» has
+// no class. Both are empty for a name without a key character.
+std::pair<std::string, std::string> SplitSectionName(const cIASection& section)
+{
+    const std::string text = section.Name().GetString();
+    const size_t key = text.find_first_of(":*+");
+    if (key == std::string::npos)
+        return {};
+    return {Trimmed(text.substr(0, key)), Trimmed(text.substr(key + 1))};
+}
+
+// The class of an object as its section names it.
+std::string ClassNameOf(const cObject* object)
+{
+    return object ? object->GetClass()->GetName().GetString() : "NULL";
+}
+
+void SaturateInts(const cIASection& section, cObject& object);
+
+// The elements of one array section. A section the reader skipped has no item
+// in the array, so the two are paired by class, from the end.
+void SaturateElements(const cIASection& section, const cProperty& property, const cObject& owner)
+{
+    int index = property.GetArrayCount(&owner) - 1;
+    for (int i = section.GetSectionCount() - 1; i >= 0 && index >= 0; --i)
+    {
+        const cIASection* element = section.GetSectionAt(i);
+        cObject* item = property.GetArrayItem(&owner, index);
+        if (SplitSectionName(*element).second != ClassNameOf(item))
+            continue;
+        if (item)
+            SaturateInts(*element, *item);
+        --index;
+    }
+}
+
 // A number too large or too small for an int property becomes the nearest
-// end of the int range (the object reader's own conversion gives INT_MIN).
-void SaturateIntItems(const cIASection& section, cObject& row)
+// end of the int range (the object reader's own conversion gives INT_MIN),
+// in the object read from the section and in those embedded in it.
+void SaturateInts(const cIASection& section, cObject& object)
 {
-    const cClass* metaclass = row.GetClass();
+    const cClass* metaclass = object.GetClass();
     for (int i = 0; i < section.GetItemCount(); ++i)
     {
         const cIAItem* item = section.GetItemAt(i);
         const cProperty* property = metaclass->FindProperty(item->GetName());
         if (property && property->GetType() == ePropertyInt && item->IsNumber(0))
-            property->SetInt(&row, SaturateToInt(item->GetNumber(0)));
+            property->SetInt(&object, SaturateToInt(item->GetNumber(0)));
+    }
+    // Backwards: of two sections for one property the last one counts.
+    std::set<const cProperty*> done;
+    for (int i = section.GetSectionCount() - 1; i >= 0; --i)
+    {
+        const cIASection* child = section.GetSectionAt(i);
+        const auto [name, className] = SplitSectionName(*child);
+        const cProperty* property = metaclass->FindProperty(name.c_str());
+        if (!property || !done.insert(property).second)
+            continue;
+        if (property->GetType() == ePropertyMultiObjectPtr)
+            SaturateElements(*child, *property, object);
+        else if (property->GetType() == ePropertyObjectPtr)
+        {
+            cObject* part = property->GetObjectPtr(&object);
+            if (part && className == ClassNameOf(part))
+                SaturateInts(*child, *part);
+        }
     }
 }
 } // namespace
@@ -73,7 +138,7 @@
             cSerializeContext context{&serializer, section, false};
             cObject* object = serializer.ReadSection(&context, nullptr);
             if (object)
-                SaturateIntItems(*section, *object);
+                SaturateInts(*section, *object);
             if (object && !accept(object))
             {
                 delete object;
